The test that damaged gzip files are refused promises to try prefixes near both ends of a large file, and changed bytes throughout. In practice it can step past the end of a large file, leaving the last prefixes and the CRC and length untried. Large files should have both ends tried in full, and a changed CRC or length byte should count as a failure whenever the file is accepted.

The prefix loop steps by 1 when `n < 64` or `gz.size() - n < 64`, and by 97 otherwise. The second condition is meant to slow the loop down near the end, but it only helps if `n` happens to land there. When between 64 and 97 bytes remain, the 97-byte step goes straight to the end or beyond it, and the loop finishes without trying any of the last prefixes. When a few more bytes remain, the loop lands somewhere inside the last 64 and misses the first of them. The comment's "those near its ends" is therefore not true of the far end.

The loop that changes bytes has a similar gap. Above 3000 bytes it visits only multiples of 101, so it touches one byte of the fixed gzip header and reaches the eight trailer bytes, the CRC-32 and the length, only by luck. It also has a weaker verdict than it should: it counts an accepted file only when the unpacked data differs. If `gzip_unpacked` ignored a wrong length, the data would still come out right and `misread` would stay 0, even for a small file where every byte is changed. The header of `gzip_unpacked` promises that both CRC and length are checked, so acceptance there is itself the failure.

Take a packed file of 4040 bytes. The present prefix loop goes from 64 in steps of 97 and reaches 3944, where 96 bytes remain; the next value is 4041, so prefixes 3945 to 4039 are never tried. The present byte loop ends at 3939, well before the trailer at 4032. With the new stepping, the prefix loop goes from 3944 to 3976 and then through every value up to 4039. The byte loop goes from 3902 to 3976 and also finishes one byte at a time, so it changes all eight trailer bytes.

I put the stepping into one small helper, `next_place`, which both loops share, and which shortens a stride that would pass the start of the last 64 places. Merely using a smaller stride would make the gap rarer without closing it, and trying every position of a large file would mean unpacking some 40000 bytes tens of thousands of times. The strides 97 and 101 stay, as does the rule that a file of up to 3000 bytes has every byte changed. The prefix loop still visits everything it visits today, plus the places it skipped. In the middle of a large file the changed bytes now fall at 64 plus multiples of 101, which is just as dense.

For a file shorter than 64 bytes the helper always returns `at + 1`, and the sum `at + end >= size` avoids subtracting below zero. Trailer bytes get a count of their own, `trailer_taken`, so that a failure tells an unchecked CRC or length from wrong data. A changed header byte, such as the time, may still be accepted with the same data, so the strict rule applies to the last eight bytes only. These checks should hold with the unpacking as it stands, because zlib compares both trailer fields.

@@ -105,6 +105,16 @@
     }
 }
 
+// The place to try after `at` in a file of `size` bytes: the first 64 and the
+// last 64 one by one, and every `stride`-th between, never stepping over the
+// start of the last 64.
+static size_t next_place(size_t at, size_t size, size_t stride) {
+    const size_t end = 64;
+    if (at < end || at + end >= size) return at + 1;
+    size_t last_places = size - end;
+    return last_places - at < stride ? last_places : at + stride;
+}
+
 TEST(a_truncated_or_damaged_gzip_file_is_refused_never_misread) {
     for (const PackedCase& c : packed_cases()) {
         check_context(c.what);
@@ -112,22 +122,25 @@
         size_t length;
         // Every prefix (of a large one, those near its ends and a spread between): refused.
         int taken = 0;
-        for (size_t n = 0; n < gz.size(); n += (n < 64 || gz.size() - n < 64) ? 1 : 97)
+        for (size_t n = 0; n < gz.size(); n = next_place(n, gz.size(), 97))
             taken += gzip_unpacked(gz.data(), n, out, sizeof out, &length);
         CHECK_EQ(0, taken);
-        // Every byte changed (a few bit patterns): refused, or (a header byte
-        // such as the time) the very same data.
-        int misread = 0;
-        size_t step = gz.size() > 3000 ? 101 : 1;
-        for (size_t i = 0; i < gz.size(); i += step)
+        // Every byte changed (of a large file, those near its ends and a spread
+        // between; a few bit patterns): refused, or (a header byte such as the
+        // time) the very same data. In the trailer, the CRC-32 and the length
+        // in the last 8 bytes: refused, even though the data is the same.
+        int misread = 0, trailer_taken = 0;
+        size_t stride = gz.size() > 3000 ? 101 : 1;
+        for (size_t i = 0; i < gz.size(); i = next_place(i, gz.size(), stride))
             for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
                 Bytes bad = gz;
                 bad[i] ^= flip;
-                if (gzip_unpacked(bad.data(), bad.size(), out, sizeof out, &length) &&
-                    (length != c.data.size() || (length > 0 && memcmp(out, c.data.data(), length) != 0)))
-                    ++misread;
+                if (!gzip_unpacked(bad.data(), bad.size(), out, sizeof out, &length)) continue;
+                if (gz.size() - i <= 8) ++trailer_taken;
+                if (length != c.data.size() || (length > 0 && memcmp(out, c.data.data(), length) != 0)) ++misread;
             }
         CHECK_EQ(0, misread);
+        CHECK_EQ(0, trailer_taken);
         // Trailing bytes after the member: refused.
         Bytes longer = gz;
         longer.push_back(0);
